WriteDumpFile and ShowFailureBox both accept a text of details, the codes and records behind a failure. The tests that call these two functions directly pass no details and never look at what the box received. Cover details there. In the dump file they belong between the error line and the contexts, with and without crash advice. In the failure box they must stay out of the visible text and arrive unaltered. A box without details should show none, and a new dump must not keep an older dump's details. Support staff rely on these codes, so their place matters.

Both functions take an optional details argument that defaults to an empty QString. The dump file test calls WriteDumpFile with only a message and the crash advice flag, and the failure box test compares the text and the style that the prompt logged. Neither passes details, so the third argument is not covered where the two functions are tested on their own.

Some coverage probably exists by another route. ReportUncheckedDbResult is documented to put the result code and the record dump into both the dump file and the box, so its own test likely sees details pass through. That covers one caller with engine text. It does not pin the contract that WriteDumpFile and ShowFailureBox offer to any other caller, and I doubt that it covers the crash advice variant.

The dump test is the natural home for the larger half, because it compares the file line by line. It splits the content into lines, asserts that there are header.size() + 7 of them, and compares the tail with a list of six. A details text has a definite place in that layout: FailureReport.h says that the details follow the error line. The contexts then come after them. A full comparison proves the position, which a simple contains check on the details would not.

Crash advice and details are independent inputs, so the boolean parameter no longer describes a case. I replace it with a small struct, DumpFileCase, that holds a name, the crash advice flag and the detail lines. It has a PrintTo friend so that a failing case prints its name. test::CaseName names instances after such a name field, so the lambda that names the two boolean instances is no longer needed.

Another option is a separate test for a dump with details, leaving the boolean parameter alone. It would have to repeat the time stamp handling and the path check, or else check less than the existing test does. Extending the table runs the same strict comparison on all four combinations. I keep the names WithCrashAdvice and WithoutCrashAdvice, and also the CrashAdvice prefix, so a test filter that selects the two present instances still works.

I store the details as a QStringList rather than as one text. The test needs them in two forms: joined, for the argument of WriteDumpFile, and as separate lines, for the expected tail and the line count. Joining gives every line a trailing newline, including the last one. That is deliberate. I have no firm basis for what the function does with details that lack a final newline, so the test should not claim a rule for that case.

Take the case WithDetails, which has the lines "Result code: 80004005" and "Table: defects" and no crash advice. The argument becomes "Result code: 80004005\nTable: defects\n". The present assertion expects header.size() + 7 lines, but such a file has header.size() + 9, so the present test could not accept this input. The new count adds c.details.size(), which is 2 here. The expected tail then has eight lines: the error line, the two details, "Context:" and the remaining four lines as today.

For WithoutCrashAdvice the list is empty, so the joined text is an empty QString, the same value as the default argument. The expected count is header.size() + 7 + 0, and streaming an empty list into the expected tail adds nothing to it. The two present cases therefore check exactly what they check now. Using two detail lines rather than one in the other cases also means that a wrong order would show.

For the box I add one test that passes the same kind of text to ShowFailureBox. With the message "database lock failed" and two recorded contexts, the visible text must be the usual "Operation failed - " report followed by the contexts. The logged details must equal the argument including its newlines, and the style must be mb::IconError as passed. This matters because the details are meant to open on request, so a box that mixed them into its text would defeat their purpose. The test also checks that the trace is empty afterwards, as the present box test does.

The present box test gains the opposite check. It calls ShowFailureBox without details and should find the logged details empty. ScriptedPrompt keeps the details of each request in its log, and a request recorded without any has an empty QString there. The check therefore holds whichever message box method ShowFailureBox uses for a box without details.

The replacement test needs attention too. It writes a long first dump and a short second one and then checks that the crash advice and the first message are gone. If the first dump also carries "Result code: 80004005\n", the final content must not contain "Result code:". This extends the same check to the details, which are another part of the first dump that could survive an incomplete overwrite. The comment above the two calls has to mention the details as well, or it would no longer say fully what the test expects.

Nothing in the program itself has to change, because the parameters exist and are documented, and these tests fix their behaviour in place. WriteDumpFile leaves the contexts in the trace while the failure box empties them, and the existing check after the dump now runs for the cases with details as well. The new struct uses only QStringList and std::ostream beyond the built-in types, which the file already uses, and the CaseName header is probably included already for the other table of cases, so I expect to need no new include.

@@ -99,6 +99,23 @@
               "Operation failed - \nthe error is \"database lock failed\"\n"
               "Saving record\n GetDataConnection\n ");
     EXPECT_EQ(prompt.Log()[0].style, style);
+    EXPECT_TRUE(prompt.Log()[0].details.isEmpty()) << "the caller gave no details";
+    EXPECT_TRUE(TakeContextTrace(false).isEmpty());
+}
+
+TEST_F(FailureReportTest, FailureBoxKeepsTheDetailsApartFromTheReport) {
+    RecordTwoContexts();
+    const QString details = "Result code: 80004005\nTable: defects\n";
+    prompt.AnswerMessage(answer::Ok);
+    EXPECT_EQ(ShowFailureBox("database lock failed", mb::IconError, details), answer::Ok);
+
+    ASSERT_EQ(prompt.Log().size(), 1u);
+    // The text is the one shown without details; they are handed over unchanged beside it.
+    EXPECT_EQ(prompt.Log()[0].text.toStdString(),
+              "Operation failed - \nthe error is \"database lock failed\"\n"
+              "Saving record\n GetDataConnection\n ");
+    EXPECT_EQ(prompt.Log()[0].details.toStdString(), details.toStdString());
+    EXPECT_EQ(prompt.Log()[0].style, mb::IconError);
     EXPECT_TRUE(TakeContextTrace(false).isEmpty());
 }
 
@@ -267,19 +284,33 @@
     return lines;
 }
 
-class DumpFileTest : public FailureReportTest, public ::testing::WithParamInterface<bool> {
+// A dump with or without the crash advice, and with or without details from the caller.
+struct DumpFileCase {
+    const char* name;
+    friend void PrintTo(const DumpFileCase& c, std::ostream* out) { *out << c.name; }
+    bool crashAdvice;
+    // The lines of the details, without their newlines; empty for a dump without details.
+    QStringList details;
+};
+
+class DumpFileTest : public FailureReportTest,
+                     public ::testing::WithParamInterface<DumpFileCase> {
 protected:
     test::ScopedTempFolder temp;
 };
 
 TEST_P(DumpFileTest, WritesTheFixedTextThenTheFailureAndShowsTheFile) {
-    const bool crashAdvice = GetParam();
+    const DumpFileCase& c = GetParam();
+    // Each detail line ends with a newline, the last one too.
+    QString details;
+    for (const QString& line : c.details)
+        details += line + "\n";
     ASSERT_TRUE(temp.IsValid());
     ASSERT_TRUE(temp.IsInEffect()) << "the temporary folder must follow TMPDIR";
     RecordTwoContexts();
 
     const QDateTime before = QDateTime::currentDateTime();
-    const QString path = WriteDumpFile("disk on fire", crashAdvice);
+    const QString path = WriteDumpFile("disk on fire", c.crashAdvice, details);
     const QDateTime after = QDateTime::currentDateTime();
 
     // Inside the user's private folder under the temporary folder, closed to others.
@@ -294,9 +325,9 @@
     // get an empty last element.
     const QStringList lines = content.chopped(1).split('\n');
 
-    const QStringList header = ExpectedHeader(crashAdvice);
-    // Header lines, one time-stamp line and six tail lines: header.size() + 7.
-    ASSERT_EQ(lines.size(), header.size() + 7);
+    const QStringList header = ExpectedHeader(c.crashAdvice);
+    // Header lines, one time-stamp line, six fixed tail lines and the lines of the details.
+    ASSERT_EQ(lines.size(), header.size() + 7 + c.details.size());
     EXPECT_EQ(lines.mid(0, header.size()), header);
 
     // The short format may change between the two readings of the clock, so the stamp may match
@@ -306,9 +337,14 @@
         "Quillon exception at " + QLocale().toString(after, QLocale::ShortFormat)};
     EXPECT_TRUE(stamps.contains(lines[header.size()])) << lines[header.size()].toStdString();
     const QStringList tail = lines.mid(header.size() + 1);
-    EXPECT_EQ(tail,
-              QStringList({"Error: disk on fire", "Context:", "Saving record", " GetDataConnection",
-                           " ", "__________________________________________________________"}));
+    // The details stand between the error line and the contexts.
+    QStringList expectedTail;
+    expectedTail << "Error: disk on fire" << c.details << "Context:"
+                 << "Saving record"
+                 << " GetDataConnection"
+                 << " "
+                 << "__________________________________________________________";
+    EXPECT_EQ(tail, expectedTail);
 
     EXPECT_EQ(TakeContextTrace(false).toStdString(), "Saving record\n GetDataConnection\n ")
         << "the failure box that follows must show the same contexts";
@@ -319,18 +355,25 @@
     EXPECT_EQ(shown[0].text, expectedPath);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashAdvice, DumpFileTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& instance) {
-                             // Names the two instances after the flag, not its index.
-                             return instance.param ? "WithCrashAdvice" : "WithoutCrashAdvice";
-                         });
+// Two detail lines, so that their order is checked as well as their place.
+INSTANTIATE_TEST_SUITE_P(
+    CrashAdvice, DumpFileTest,
+    ::testing::Values(
+        DumpFileCase{"WithoutCrashAdvice", false, {}},
+        DumpFileCase{"WithCrashAdvice", true, {}},
+        DumpFileCase{"WithDetails", false, {"Result code: 80004005", "Table: defects"}},
+        DumpFileCase{"WithCrashAdviceAndDetails",
+                     true,
+                     {"Result code: 80004005", "Table: defects"}}),
+    test::CaseName());
 
 TEST_F(FailureReportTest, ANewDumpReplacesTheOldOne) {
     test::ScopedTempFolder temp;
     ASSERT_TRUE(temp.IsInEffect());
     // The second write must replace the first. Only one header remains, the first call's crash
-    // advice is gone, and only the second error is present.
-    WriteDumpFile("first failure, a long story with crash advice", true);
+    // advice and details are gone, and only the second error is present.
+    WriteDumpFile("first failure, a long story with crash advice", true,
+                  "Result code: 80004005\n");
     WriteDumpFile("second", false);
 
     const QString content = ReadUtf8(DumpFilePath());
@@ -338,6 +381,7 @@
     EXPECT_FALSE(content.contains("DRWTSN32"));
     EXPECT_TRUE(content.contains("Error: second\n"));
     EXPECT_FALSE(content.contains("first failure"));
+    EXPECT_FALSE(content.contains("Result code:"));
 }
 
 } // namespace
